Compressed tablebase files are larger than they need to be. The block parser picks copies without knowing what they will cost in the Huffman code, so a short copy with a rare symbol can take more bits than the plain literals, or than the same copy at another of the file's distances. Once the code is known, the compressor should write each copy in whichever of these forms takes the fewest bits. The file format stays as it is, existing readers must decode the result, and no file may come out larger than today. Packed bytes and the reported packed size may change.

When the blocks are written, `parseBlock` receives the plain bytes, the block's size and `plan.distance`, but no code lengths. It turns every match of at least `MIN_MATCH` bytes that it accepts into one copy token, and that token goes straight to `encodeBlock`. Nothing between the two calls asks whether the token is a good choice under the code now held in `plan`. The cost of a copy is the code length of its symbol plus its extra bits, and for a rare combination of distance and length that sum can be high.

Take a copy of 3 bytes whose symbol has a 12-bit code, while the three literals it covers have 3-bit codes. A length of 3 needs no extra bits, so today the copy costs 12 bits, whereas the literals would cost 9. Or take a 5-byte copy at distance index 7. Its symbol is 256 + 32 * 7 + 4 = 484; suppose that has a 14-bit code. If distance index 20 repeats the same five bytes, symbol 900 describes the same copy, and with a 9-bit code it saves 5 bits. Today the token keeps symbol 484 regardless. With the new step the first copy becomes three literals and the second takes symbol 900, unless its literals are cheaper still.

I do this as a separate step, `recodeBlock`, between parsing and encoding in the writing pass. The alternative is to give `parseBlock` the code lengths and let it weigh costs while it searches. The code is built from symbol counts, though, so the parser would then need one mode without costs and another with them. A different choice in the middle of a block would also shift every later token, and then I could no longer promise that the block does not grow. Replacing tokens one at a time keeps every boundary between them, so the savings simply add up.

The promise rests on two rules. A replacement must be strictly cheaper than what it replaces, so a tie keeps the present form. It must also use only symbols whose code length is nonzero, because a zero length means that the symbol has no code word at all. I leave the code itself alone. Rebuilding it from the recoded tokens might gain a little more, but it would need a further pass over the data and would lose the simple guarantee. The table is therefore the same as before, and only the blocks can shrink.

For another distance to be valid, it must be nonzero, must not reach back before the start of the block, and must repeat all of the copy's bytes. `memcmp` on the block decides the last point. The two ranges may overlap when the distance is shorter than the copy. This is harmless, because both are only read, and equality over the whole range is exactly what a copy that overlaps itself needs. The length part of the symbol and the extra bits do not depend on the distance, so only the distance part changes.

The new step has to know how many plain bytes a token covers. I could recover that from the length code and the extra bits, but `parseBlock` already has the number, so `Token` carries it as `length`: 1 for a literal and `len` for a copy. The literal sum stops as soon as it reaches the cost of the copy. Every literal with a code costs at least one bit, so long copies are rejected after a few bytes and the extra work stays small.

The choice between a coded and a stored block still follows from `coded.size() >= n`. A block that sits just at that limit can now fall below it and be written coded, which lowers the count of stored blocks and makes the file smaller. The tools and tests that call `compressBytes` and `compressFile` keep the same interface, but the bytes they get can differ from those of today.

A test should round-trip data with many short repeats and skewed byte frequencies through the decoder, and compare the result with the input. It should also cover a block made of a single repeated byte, a last block of only a few bytes, and random bytes that end up stored. For a fixed input that has expensive short copies, it can pin that `packedBytes` is below the size the plain greedy tokens give.

@@ -47,6 +47,7 @@
   uint16_t symbol;
   uint8_t extraBits;
   uint32_t extra;
+  uint32_t length;  // plain bytes covered, 1 for a literal
 };
 
 // Length code and extra bits of a copy length (1 .. 2^18 + 13).
@@ -93,14 +94,14 @@
       if (longest(i + 1, &nextCode) > len + 1) len = 0;  // a literal first pays off
     }
     if (len < MIN_MATCH) {
-      out->push_back(Token{data[i], 0, 0});
+      out->push_back(Token{data[i], 0, 0, 1});
       ++i;
       continue;
     }
     int lc, eb;
     uint32_t extra;
     lengthCode(len, &lc, &eb, &extra);
-    out->push_back(Token{uint16_t(256 + 32 * code + lc), uint8_t(eb), extra});
+    out->push_back(Token{uint16_t(256 + 32 * code + lc), uint8_t(eb), extra, len});
     i += len;
   }
 }
@@ -283,6 +284,44 @@
   return true;
 }
 
+// The tokens of a block with every copy in its cheapest form under the finished code: the
+// same copy at another distance, or literals. Only symbols that have a code are taken and
+// only when they save bits, so a block never grows.
+std::vector<Token> recodeBlock(const BlockPlan& plan, const uint8_t* data,
+                               const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  out.reserve(tokens.size());
+  uint32_t end = 0;
+  for (const Token& t : tokens) {
+    const uint32_t start = end;
+    end += t.length;
+    if (t.symbol < 256) {
+      out.push_back(t);
+      continue;
+    }
+    Token copy = t;
+    for (int d = 0; d < DISTANCE_CODES; ++d) {
+      const uint32_t dist = plan.distance[d];
+      if (dist == 0 || dist > start) continue;
+      const uint16_t symbol = uint16_t(256 + 32 * d + (t.symbol - 256) % 32);
+      const uint8_t bits = plan.lengths[symbol];
+      if (bits == 0 || bits >= plan.lengths[copy.symbol]) continue;
+      if (std::memcmp(data + start, data + start - dist, t.length) == 0) copy.symbol = symbol;
+    }
+    const uint32_t copyBits = uint32_t(plan.lengths[copy.symbol]) + copy.extraBits;
+    uint32_t literalBits = 0;
+    uint32_t p = start;
+    while (p < end && literalBits < copyBits && plan.lengths[data[p]] != 0)
+      literalBits += plan.lengths[data[p++]];
+    if (p == end && literalBits < copyBits) {
+      for (p = start; p < end; ++p) out.push_back(Token{data[p], 0, 0, 1});
+    } else {
+      out.push_back(copy);
+    }
+  }
+  return out;
+}
+
 // The coded bytes of one block of n plain bytes; the caller stores the block plain when
 // they come to n bytes or more.
 std::vector<uint8_t> encodeBlock(const BlockPlan& plan, const std::vector<Token>& tokens,
@@ -389,7 +428,7 @@
       return false;
     }
     parseBlock(buf.data(), n, plan.distance, &tokens);
-    const std::vector<uint8_t> coded = encodeBlock(plan, tokens, n);
+    const std::vector<uint8_t> coded = encodeBlock(plan, recodeBlock(plan, buf.data(), tokens), n);
     const bool plain = coded.size() >= n;  // equal sizes mean "stored" to the reader
     const size_t outSize = plain ? n : coded.size();
     stored += plain;
